The name editor test in `RefreshNameEditor` covers both mixer families in a single test case. When an expectation about the input boxes fails, the message does not say which family was being checked. Neither family can be run alone, and the second one inherits the context that the first one used. The family is also picked again wherever an input name is read. Please report the two families as separate tests, each starting from a fresh fixture, with the same checks and the same renamed channels as today. The test names should tell the families apart.

`AForwardedNameRewritesTheOpenEditorsInputBoxes` is one `TEST_F` whose whole body sits in `for (int family : {0, 1})`. Both passes therefore share one fixture and one result. The loop has to do by hand what a fixture normally does, which is why it ends with `StopMixer()` and `listener.reset()`: without them the next pass would not start cleanly.

The loop costs most when something fails. `EXPECT_TRUE(checked)` prints the family, but `EXPECT_EQ(renamed->text(), QStringLiteral("Snare"))` does not, and neither does the count of code 17 frames. Suppose the box still reads "Typed" in the second pass. Today the report gives the line and the two texts under one test name, and the reader has to work out whether channel 15 of family 0 or channel 29 of family 1 was meant. With one test per family, the same failure appears under a name ending in 28.

The second weakness is the shared `ctx`. `StopMixer` clears the link and the simulator, but the context object itself lives on, so family 1 runs on an image and a setup context that family 0 has already used. A fault that shows only in a fresh context could stay hidden for family 1, and leftovers from family 0 could disturb it. GoogleTest constructs a new fixture object for each test, so splitting the case gives each family its own context without extra code.

I considered a value-parameterised test. It would work, but it needs a second base class and an instantiation, and by default its names end in an index rather than in something that says 16 or 28. There are just two cases, and each is a pair of a family and a channel. A protected member function holding the scenario and two short `TEST_F` bodies say this more directly: `RenameWhileTheEditorIsOpen(0, 15)` and `RenameWhileTheEditorIsOpen(1, 29)`. The conditional that computed `ch` disappears, because each caller states its channel next to its family.

The other repeated conditional chooses between `InputNames28` and `InputNames16`, once for `firstName` and once for the final comparison with "Snare". I move that choice into `InputName(int ch)` on the fixture. It reads `family_`, which `StartMixer` sets once the simulated mixer is up, so it agrees with the `family` argument by the time any name is read. For family 1, `InputName(0)` yields `InputNames28[0]` and `InputName(29)` yields `InputNames28[29]`. For family 0, the two calls yield entries 0 and 15 of `InputNames16`. These are the same entries the present expressions read. The function returns a `std::string` by value, which suits both `QString::fromStdString` and the comparison.

The manual teardown can go with the loop. `listener`, `sim` and the link in `ctx.TcpLink` are all held by `std::unique_ptr`, so the fixture's destruction ends them after each test. The listener belongs to the derived fixture and is destroyed before the context that its handler uses. That also ends the link before the simulator, as `StopMixer` does today, because `ctx` is declared after `sim`, so I expect no new ordering problem there.

The checks themselves stay. `EXPECT_TRUE(checked)` still guards against the timer callback returning early or never running, since a failed `ASSERT_` inside the lambda leaves only the lambda. Its message no longer needs the family, so it now states what the flag stands for: the editor's checks ran to the end. The rewritten first box, the cleared modified flag and the single code 17 frame remain pinned for both families.

One effect is noticeable from outside: the old full test name no longer exists, because the two new names add 16 and 28 to it. A filter that spells out the old name exactly would need a trailing wildcard, while a filter on `RefreshNameEditor.*` selects both tests. The comment at the top of the file also says that each family has its own test, so a reader expects the pair.

@@ -1,6 +1,6 @@
 // Another client renames an input while the setup window's name editor is open: the forwarded
 // block rewrites the editor's input boxes from the record, replacing an unsent edit there, and
-// the program sends nothing.
+// the program sends nothing. Each mixer family has its own test.
 
 #include "ForwardedSimFixture.h"
 
@@ -23,14 +23,19 @@
     return frame;
 }
 
-class RefreshNameEditor : public ForwardedSimTest {};
+class RefreshNameEditor : public ForwardedSimTest {
+protected:
+    // The name of input `ch` in the table of the family StartMixer was given.
+    std::string InputName(int ch) const
+    {
+        return family_ == 1 ? ctx.Image.InputNames28[ch] : ctx.Image.InputNames16[ch];
+    }
 
-TEST_F(RefreshNameEditor, AForwardedNameRewritesTheOpenEditorsInputBoxes)
-{
-    for (int family : {0, 1}) {
+    // Another client names input `ch` "Snare" while the family's name editor is open.
+    void RenameWhileTheEditorIsOpen(int family, int ch)
+    {
         Listen();
         StartMixer(family);
-        const int ch = family == 1 ? 29 : 15;
         qz::FrmSetup setup(ctx.Setup);
         bool checked = false;
         QTimer::singleShot(0, [&] {
@@ -43,8 +48,7 @@
 
             sim->InjectFrame(NameWrite(ch, "Snare"));
             ASSERT_TRUE(WaitForReceived(1));
-            const QString firstName = QString::fromStdString(
-                family == 1 ? ctx.Image.InputNames28[0] : ctx.Image.InputNames16[0]);
+            const QString firstName = QString::fromStdString(InputName(0));
             EXPECT_FALSE(firstName.isEmpty());
             EXPECT_EQ(renamed->text(), QStringLiteral("Snare"));
             EXPECT_FALSE(renamed->isModified());
@@ -57,13 +61,21 @@
             editor->close();
         });
         setup.LblEditLabelClick();
-        EXPECT_TRUE(checked) << "family " << family;
-        EXPECT_EQ(family == 1 ? ctx.Image.InputNames28[ch] : ctx.Image.InputNames16[ch], "Snare");
+        EXPECT_TRUE(checked) << "the editor's checks ran to the end";
+        EXPECT_EQ(InputName(ch), "Snare");
         ExpectNothingChangedByTheProgram("name editor");
         EXPECT_EQ(FramesOf(17).size(), 1u) << "only the other client's write";
-        StopMixer();
-        listener.reset();
     }
+};
+
+TEST_F(RefreshNameEditor, AForwardedNameRewritesTheOpenEditorsInputBoxes16)
+{
+    RenameWhileTheEditorIsOpen(0, 15);
+}
+
+TEST_F(RefreshNameEditor, AForwardedNameRewritesTheOpenEditorsInputBoxes28)
+{
+    RenameWhileTheEditorIsOpen(1, 29);
 }
 
 }  // namespace
